The lookup and edit paths of ProfileDocument are built for speed: names are hashed and compared eight bytes at a time, keys sit in a table that doubles, and an edited line is written over itself where it fits. The tests barely reach any of that, because every name in them is shorter than eight bytes and every section has a handful of keys. Cover long names, long values that get cut, a section with thousands of keys, writes out of file order, and repeated writes to one key that must not use more memory. Parser behaviour stays as it is.

ProfileDocument's hot paths are FindSection, Find and Set. Their speed comes from shortcuts that have a slow twin: a word compare beside a byte loop, a hash table beside a scan, an overwrite in place beside an append. A shortcut of this kind tends to be wrong only for inputs of a certain length or count, so the tests have to supply those lengths and counts. I want that cover in place before anyone tunes these paths further.

The file at hand is a test file, so I don't make anything faster here. The nearest useful work is to pin the results and the one cost that can be observed without a clock. A timing assertion would be flaky on a shared machine, and nothing in the public interface counts probes. edited_bytes(), however, is an exact number, and the header promises that an edited line written again where it fits takes no more.

The gap in the read table is easy to see from its last rows. They look up "k" or "K" in section "A" or "a", and the NUL in "value ends at nul" follows a single byte of value. NameIndex::Mixed enters its word loop only for names of at least eight bytes, and SameBytes likewise loads words only from eight bytes on. One-letter names go through the byte loops in both functions.

Take a file "[A]\nlong key name=v\n" and a lookup of "long key namf". The stored name is 13 bytes, so a word compare reads bytes 0 to 7 and then the last eight, bytes 5 to 12. The differing byte is at index 12, which only the second load covers. If that load were lost, the two names would compare equal. The hash would usually still tell them apart, so the row is not a perfect trap, but it states the right answer, which is a missing key. A lookup of "song key name" does the same for the first byte.

Case folding deserves its own rows. FoldWord folds eight bytes at once with arithmetic on the high bits, and its boundaries are 'a' and 'z'. The bytes just past 'z' are '{', '|' and '}', and clearing the case bit turns them into '[', '\\' and ']'. A file with the key "key name {|}" must therefore not answer a lookup of "key name [\\]". The same holds for bytes above 0x7F: 0xE9 and 0xC9 differ only in the case bit, yet they are not ASCII letters, so they stay two different names.

I also want the positive side, because a fold that never matched would pass all the missing-key rows. "LONG SECTION" with "Long Key Name" has to find "v" in a file that spells both in other case, and "KeyName8" has to match "keyname8", which is exactly one word long. That exact length is the boundary at which the word loop consumes the whole name and leaves no tail.

For values, the interesting position of a stop byte is beyond the first word. In the new NUL row the value is "12345678ab", and the NUL follows at offset 10 of the value. The string is built with an explicit length of 20: four bytes for the header line, two for "k=", ten for the value, one NUL, two for "cd" and one line feed. The neighbouring NUL rows already pass an explicit length for the same reason.

The write table has the same weakness in its "lf cuts" and "cr cuts" rows. The value "2\nEVIL=1" has its line break at index 1. I add "123456789\nEVIL=1" as a rewrite and "123456789\rEVIL=1" as a new key, so the break is at index 9 and the first eight bytes hold no stop byte. The expected texts are "[A]\nk=123456789\n" and "[A]\nk=1\nj=123456789\n". These rows matter beyond speed, since a missed break would create a key nobody wrote.

Set also carries two guesses between calls. The header describes next_key as the key Set tries first, and last_section_ as the section found last together with its id. A guess must only ever save time, so the rows to add are those where it is likely to miss. Writing c, b and a in that order runs against the file's order. Writing j and then k in a section that holds "k=1" and "K=2" has to go back to the first k, and the repeated line stays untouched.

The remembered section has a special case: it may be remembered as missing. Writing to "C" and then directly to "c" in "[A]\n" must create one section, giving "[A]\n[C]\nm=1\nn=2\n". If the second Set trusted a stale "not there", a second header would appear in the text, and the comparison with the expected text would show it.

Table rows are a poor fit for size, so the large section gets a test of its own. It parses 1000 keys, rewrites them from the last to the first, and then adds another 1000. NameIndex doubles when it would be more than half full, and the added keys are probably beyond whatever room the parser reserves, so growth should happen while edits are in progress. The names run from "item 0", six bytes, to "item 1999", nine bytes, so they also straddle the word length.

That test checks the text once and then checks both a copy of the edited document and a fresh parse of the expected text. Each key is looked up in upper case through the id that FindSection gives, the name "item 2000" has to be missing, and ForEachKey has to visit the 2000 pairs in file order. The order is a good check on the edited document in particular, because its parsed keys and its added keys are kept in different places.

The last test concerns memory. Setting k to "1" when it already is "1" returns false and should leave edited_bytes() at 0. Writing "1000" costs some bytes, and I record that figure without asserting its exact value, since the layout of the edited line is the class's own business. The writes from "1001" to "1999" have the same length, and "333", "22" and "1" are each shorter than the value before them, so all of them fit and the figure must not move.

I deliberately avoid growing the value again after it has shrunk in that test. The header only promises reuse where the new value fits, and whether a shortened line keeps its old room is something I would have to check first. At the end the text equals source() again while changed() is still true, which agrees with the rule that a Set that altered the text is remembered even when the bytes come back. The checks already in the tables stay, and the includes gain the two standard headers that the new code uses directly.

@@ -4,15 +4,19 @@
  * changes and its line end is kept, and how UTF-16 files are edited in their own byte order. Each
  * read case parses a new document and makes one lookup. Each write case applies its Sets in order
  * to one document, then checks the changed flag and the text of a copy. It also checks that every
- * written key reads back the same as from a fresh parse of the expected text.
+ * written key reads back the same as from a fresh parse of the expected text. Rows with names and
+ * values of eight bytes or more reach the code that works a word at a time. Two further tests
+ * cover a section of two thousand keys and one key that is written over and over.
  */
 #include "profile/profile_document.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmore {
@@ -57,6 +61,23 @@
        "a", "K", "v x"},
       {"value ends at nul", std::string("[A]\nk=a\0b\n", 10), "A", "k", "a"},
       {"name ends at nul", std::string("[A]\nk\0x=1\n", 10), "A", "k", "1"},
+      // Eight bytes or more: hashed, compared and scanned a word at a time.
+      {"long names, other case", "[Long Section]\nlong key name=v\n",
+       "LONG SECTION", "Long Key Name", "v"},
+      {"name of one word", "[A]\nkeyname8=v\n", "A", "KeyName8", "v"},
+      {"long name, first byte differs", "[A]\nlong key name=v\n",
+       "A", "song key name", kMissing},
+      {"long name, last byte differs", "[A]\nlong key name=v\n",
+       "A", "long key namf", kMissing},
+      // These differ in the case bit alone, but are no ASCII letters.
+      {"no case past z", "[A]\nkey name {|}=v\n",
+       "A", "key name [\\]", kMissing},
+      {"no case past ascii", "[A]\nkey name \xE9=v\n",
+       "A", "key name \xC9", kMissing},
+      {"long name, first equals", "[A]\nlong key name=a=b\n",
+       "A", "long key name", "a=b"},
+      {"long value ends at nul", std::string("[A]\nk=12345678ab\0cd\n", 20),
+       "A", "k", "12345678ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +127,15 @@
       {"same value", "[A]\nk = v\n", {{"A", "k", "v"}}, "[A]\nk = v\n"},
       {"lf cuts", "[A]\nk=1\n", {{"A", "k", "2\nEVIL=1"}}, "[A]\nk=2\n"},
       {"cr cuts", "[A]\nk=1\n", {{"A", "j", "2\rEVIL=1"}}, "[A]\nk=1\nj=2\n"},
+      // The line break lies beyond the value's first eight bytes.
+      {"lf cuts a long value",
+       "[A]\nk=1\n",
+       {{"A", "k", "123456789\nEVIL=1"}},
+       "[A]\nk=123456789\n"},
+      {"cr cuts a long value",
+       "[A]\nk=1\n",
+       {{"A", "j", "123456789\rEVIL=1"}},
+       "[A]\nk=1\nj=123456789\n"},
       {"crlf", "[A]\r\nk=1\r\n", {{"A", "j", "2"}}, "[A]\r\nk=1\r\nj=2\r\n"},
       {"lone cr", "[A]\rk=1\r", {{"A", "j", "2"}}, "[A]\rk=1\rj=2\r"},
       {"cr cr lf gets crlf",
@@ -151,6 +181,19 @@
        "[A]\n[B]\nk=2\n",
        {{"A", "k", "4"}},
        "[A]\nk=4\n[B]\nk=2\n"},
+      // Orders in which the key or section that Set tries first is wrong.
+      {"keys from last to first",
+       "[A]\na=1\nb=2\nc=3\n",
+       {{"A", "c", "6"}, {"A", "b", "5"}, {"A", "a", "4"}},
+       "[A]\na=4\nb=5\nc=6\n"},
+      {"back over a repeated key",
+       "[A]\nk=1\nK=2\nj=3\n",
+       {{"A", "j", "4"}, {"A", "k", "5"}},
+       "[A]\nk=5\nK=2\nj=4\n"},
+      {"new section twice in a row",
+       "[A]\n",
+       {{"C", "m", "1"}, {"c", "n", "2"}},
+       "[A]\n[C]\nm=1\nn=2\n"},
       // Names that can't be written, or would read back as something else.
       {"empty key", "[A]\n", {{"A", " ", "v"}}, "[A]\n"},
       {"key with equals", "[A]\n", {{"A", "a=b", "v"}}, "[A]\n"},
@@ -178,6 +221,61 @@
     for (const auto& [section, key, value] : c.sets)
       EXPECT_EQ(doc.Find(section, key), reread.Find(section, key)) << key;
   }
+}
+
+// Enough keys that the index has to grow; their names are six to nine bytes
+// long, so they lie on both sides of a word.
+TEST(ProfileDocumentTest, FindsEveryKeyOfALongSection) {
+  constexpr std::size_t kParsed = 1000, kAll = 2000;
+  std::string before = "[Long]\n", after = before;
+  std::vector<std::pair<std::string, std::string>> want;
+  for (std::size_t i = 0; i < kAll; ++i) {
+    const std::string name = "item " + std::to_string(i);
+    const std::string value = std::to_string(i * 3);
+    if (i < kParsed) before += name + "=old\n";
+    after += name + "=" + value + "\n";
+    want.emplace_back(name, value);
+  }
+  ProfileDocument doc(before);
+  // The parsed keys against the file's order, then the new ones in order.
+  for (std::size_t i = kParsed; i-- > 0;)
+    ASSERT_TRUE(doc.Set("Long", want[i].first, want[i].second));
+  for (std::size_t i = kParsed; i < kAll; ++i)
+    ASSERT_TRUE(doc.Set("Long", want[i].first, want[i].second));
+  EXPECT_EQ(doc.Text(), after);
+
+  const ProfileDocument edited = doc, reread(after);
+  for (const ProfileDocument* d : {&edited, &reread}) {
+    SCOPED_TRACE(d == &edited ? "edited" : "read again");
+    const ProfileDocument::SectionId id = d->FindSection("LONG");
+    ASSERT_NE(id, ProfileDocument::kNoSection);
+    for (std::size_t i = 0; i < kAll; ++i)
+      EXPECT_EQ(d->Find(id, "ITEM " + std::to_string(i)), want[i].second);
+    EXPECT_EQ(d->Find(id, "item " + std::to_string(kAll)), kMissing);
+    std::vector<std::pair<std::string, std::string>> got;
+    d->ForEachKey(id, [&](std::string_view name, std::string_view value) {
+      got.emplace_back(name, value);
+    });
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A key written over and over must not make the document hold more and more.
+TEST(ProfileDocumentTest, WritesAnEditedLineOverItself) {
+  ProfileDocument doc("[A]\nk=1\nj=2\n");
+  EXPECT_FALSE(doc.Set("A", "k", "1"));
+  EXPECT_EQ(doc.edited_bytes(), 0u);
+  ASSERT_TRUE(doc.Set("A", "k", "1000"));
+  const std::size_t bytes = doc.edited_bytes();
+  EXPECT_GT(bytes, 0u);
+  // Each value is as long as the one before it, or shorter, so it fits.
+  for (int i = 1001; i < 2000; ++i)
+    ASSERT_TRUE(doc.Set("A", "k", std::to_string(i)));
+  for (const char* value : {"333", "22", "1"})
+    ASSERT_TRUE(doc.Set("A", "k", value));
+  EXPECT_EQ(doc.edited_bytes(), bytes);
+  EXPECT_EQ(doc.Text(), doc.source());
+  EXPECT_TRUE(doc.changed());
 }
 
 // UTF-16 of ASCII text, units in either byte order, byte-order mark first.
